The discharge test page puts the configured battery curve beside the measured one, but when the two disagree the user has to compare the rows by eye to find where. For a valid result of a test that is not running, show which points differ. Each differing pair of capacities should stand out and give its difference as a hint. A line below the table should say how many capacities differ and where the difference is largest, mention points not yet read, and show N/A when there is nothing to compare. "Differs" must mean the same as it does for accepting a result.

The table has five columns: the point number, the configured cell voltage and capacity, and the measured cell voltage and capacity. FillTestTable writes each cell as plain centred text, and nothing in it relates column 2 to column 4. The page does know whether the two capacity columns agree, because TablesEqual compares them, but it answers with a single bool and stops at the first mismatch. The user therefore cannot learn from that answer which point caused it.

That matters because accepting a result replaces the configured curve with the measured one. Before agreeing to that, a user wants to know what would change and by how much. With a long table the only way to find out today is to read two columns row by row, which is slow and easy to get wrong.

The central requirement is one definition of "differs". TablesEqual compares texts: the measured value is formatted at the configured object's precision by TextAt and compared with the configured object's GetValueAsString. If I compared raw numbers for the marks, the table could highlight a point that the acceptance check regards as equal. I move the comparison of one point into CapacityEqual and let both TablesEqual and the table use it. TablesEqual keeps its loop, its early return and its result.

Take a configured capacity of 80.0 shown with one decimal. A measured 79.96 is formatted as 80.0, so TablesEqual treats the point as equal today, and under the new lines it stays unmarked. A measured 76.5 makes TablesEqual return false today, while the table shows 80.0 and 76.5 in the same plain style as every other row. Under the new lines both cells turn bold on amber, and their hint reads "Test data minus configuration: -3.50". If that is point 4 of ten and the others agree, the line below the table reads "1 of 10 capacities differ from the configuration, most at point 4 (-3.50)".

I show the difference with two decimals and not at the configured precision. A measured 79.94 is displayed as 79.9 and therefore differs from 80.0, and its real difference is -0.06. Two decimals keep that small value honest, whereas one decimal would round it to -0.1. Positive differences get a plus sign, so the direction is clear without working out which column was subtracted.

The comparison must not run in every state. While the test is active the last column is headed "Discharged (Ah)", and comparing amp-hours with a percentage would mark nearly every row for no reason. SetTableHeaders already works out that condition, so I move it into CountsAmpHours and use it for both the caption and the comparison. The heading and the marks then cannot disagree about what the column holds.

I also require IsValidTest. The element's own description says that a valid test, once accepted, becomes the configured table, so the marks are useful as a preview of that step. The measured values after an invalid test could be anything, and on a device that has never been tested they are probably zeros. Highlighting them all would suggest a finding where there is none, so the line shows N/A in that case.

Unread values need care. FyrnaDisplayValue gives a value that is not finite for an object that has not been read, and subtracting with such a value gives another one. ComparePoint therefore checks the difference first and leaves the point uncounted and unmarked when it is not finite. This also means CapacityEqual is only reached from the table when the configured capacity holds a value, which matches the GetValueIsSet guard on the configured capacity cell.

Skipping unread points silently would let the line claim that no capacity differs when half the table is still missing. ComparisonText therefore appends the number of points not read whenever fewer points were compared than the table has. With ten points, eight compared and none differing, the line says "No capacity differs from the configuration; points not read: 2". If no point could be compared at all, including when there is no usable test and the point count is 0, it says N/A.

The alternative that first suggests itself is a sixth column holding the difference. I decided against it because it would change the column count and widen a table whose columns already size to their contents, and most of its cells would be empty or zero. Marking the two existing cells leaves every text and column position as it is, so code that reads the table by row and column gets what it gets today.

Amber with black text is a deliberate choice. The page base already uses red for a value that breaks its rules, and a differing measurement is not an error. Fixing the text colour together with the background keeps the pair readable under a dark palette, and the bold font helps anyone who cannot tell the colours apart. Since FillTestTable creates a new item for every cell at each refresh, a mark disappears by itself once the point agrees again.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor as a child of DischargeTableSheet with a fixed object name and look it up there when the table is filled. It starts as N/A, wraps so that the sentence does not widen the page, and shares help topic 1640 with the table it describes. The marking code needs column numbers as well as the filling code, so I also give the five columns names instead of repeating 2 and 4 in a second function.

The new sentences go through TranslateText with numbered placeholders, so a translation can reorder the numbers. A language without an entry for them probably falls back to the English text, which still has to be checked, and the entries should be added in due course.

Tests should pin the 79.96 case as unmarked with TablesEqual true, and the 76.5 case as marked in both capacity columns with TablesEqual false. They should also cover a running test and an invalid result, both without marks and with N/A, and a table with one unread point. A sequence in which a differing table is read back as equal should show the marks gone, and two points with equally large differences should name the earlier one, because only a strictly larger difference takes over.

@@ -5,7 +5,8 @@
  * command buttons from their checks. Supported tells whether the device offers the test at all,
  * and the checks pass it on to the rules that decide. Each click handler asks the user, repeats
  * its check and then commands the test. TablesEqual compares the two capacity columns as
- * displayed, which feeds the check for accepting a result.
+ * displayed, which feeds the check for accepting a result. The same comparison, point by point,
+ * marks the capacities that differ and is summed up in a line below the table.
  */
 #include "devices/fyrna/pages/FyrnaDischargeTestFrm.h"
 
@@ -22,7 +23,10 @@
 #include "mib/MibObjectSpec.h"
 #include "platform/Guarded.h"
 
+#include <QBrush>
 #include <QChartView>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +46,23 @@
 constexpr int kActive = 8;
 constexpr double kHoursPerDay = 24.0;
 
+// The columns of TestTable, in the order of the captions in SetTableHeaders.
+enum TTestColumn {
+    tcPoint,
+    tcConfiguredVoltage,
+    tcConfiguredCapacity,
+    tcMeasuredVoltage,
+    tcMeasuredCapacity,
+    tcCount
+};
+
+// The label below the table that sums up the comparison; the page finds it by this name.
+constexpr const char* kComparisonName = "ComparisonStaticText";
+
+// The background of two capacities that differ. The text on it is always black, so that the pair
+// can be read whatever colours the table has otherwise.
+const QColor kDifferenceColor(255, 224, 160);
+
 // An unsupported test is treated like an absent one: both give null, so a setting has no object to
 // show or edit.
 TMibObject* TestObject(TFyrna& fyrna, int row)
@@ -57,6 +78,104 @@
     // shown, which lets TablesEqual compare texts. A missing precision object also gives an empty
     // text.
     return precision && std::isfinite(x) ? precision->GetSpec()->FormatReal(static_cast<float>(x)) : QString();
+}
+
+// Whether the table's last column holds amp-hours. The state is asked for only once the device is
+// registered; before that the column is taken as a capacity.
+bool CountsAmpHours(const TFyrna& fyrna)
+{
+    return fyrna.Registered && fyrna.GetDischargeTestState() == kActive;
+}
+
+// Whether a measured capacity reads as the configured one. This is the one meaning of "equal" on
+// the page: it decides both the marks in the table and the check for accepting a result.
+bool CapacityEqual(const TMibObject* configured, const TMibObject* measured)
+{
+    return TextAt(configured, measured) == configured->GetValueAsString();
+}
+
+// What the comparison of the two capacity columns found, gathered while the rows are filled.
+struct TCapacityComparison {
+    // Points with both capacities read.
+    int Compared = 0;
+    int Differing = 0;
+    // The point as numbered in the table; 0 while none differs.
+    int LargestPoint = 0;
+    double LargestDifference = 0.0;
+};
+
+// Two decimals, because a difference may be smaller than the last digit shown in the table. The
+// plus sign makes the direction plain.
+QString DifferenceText(double difference)
+{
+    QString text = FloatToStrFixed(difference, 2);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The bold font marks the cell for those who cannot tell the colours apart.
+void MarkDifference(QTableWidgetItem* item, double difference)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setBackground(QBrush(kDifferenceColor));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(
+        TranslateText(QStringLiteral("Test data minus configuration: %1")).arg(DifferenceText(difference)));
+}
+
+// Adds one point to the comparison and marks its two capacity cells when they differ. The row must
+// be filled already. A point with an unread capacity is neither counted nor marked.
+void ComparePoint(QTableWidget* table, int row, const TBatteryEntry& configured, const TDischargeEntry& measured,
+                  TCapacityComparison& comparison)
+{
+    const double configuredCapacity = FyrnaDisplayValue(configured.PercentageCapacity);
+    const double measuredCapacity = FyrnaDisplayValue(measured.CellCapacity);
+    const double difference = measuredCapacity - configuredCapacity;
+    if (!std::isfinite(difference))
+        return;
+    ++comparison.Compared;
+    if (CapacityEqual(configured.PercentageCapacity, measured.CellCapacity))
+        return;
+    ++comparison.Differing;
+    // Of two equally large differences the earlier point is kept.
+    if (comparison.LargestPoint == 0 || std::fabs(difference) > std::fabs(comparison.LargestDifference)) {
+        comparison.LargestPoint = row + 1;
+        comparison.LargestDifference = difference;
+    }
+    for (int column : {tcConfiguredCapacity, tcMeasuredCapacity})
+        MarkDifference(table->item(row, column), difference);
+}
+
+// The line below the table. Points left out of the comparison are mentioned, so that a table read
+// only in part is not taken for one that agrees.
+QString ComparisonText(const TCapacityComparison& comparison, int points)
+{
+    if (comparison.Compared == 0)
+        return TranslateText(QStringLiteral("N/A"));
+    QString text;
+    if (comparison.Differing == 0)
+        text = TranslateText(QStringLiteral("No capacity differs from the configuration"));
+    else
+        text = TranslateText(
+                   QStringLiteral("%1 of %2 capacities differ from the configuration, most at point %3 (%4)"))
+                   .arg(comparison.Differing)
+                   .arg(comparison.Compared)
+                   .arg(comparison.LargestPoint)
+                   .arg(DifferenceText(comparison.LargestDifference));
+    if (comparison.Compared < points) {
+        text += QLatin1String("; ");
+        text += TranslateText(QStringLiteral("points not read: %1")).arg(points - comparison.Compared);
+    }
+    return text;
+}
+
+// The constructor puts the label on the sheet, so it is there for every later call.
+QLabel* ComparisonLabel(QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kComparisonName));
 }
 
 // The button starts disabled, and UpdateDisplay enables it when its check allows. The sheet must
@@ -91,9 +210,8 @@
         text->setText(QStringLiteral("N/A"));
 
     DischargeTableSheet = AddSheet("Discharge", "DischargeTableSheet");
-    // The five columns must agree with the five captions in SetTableHeaders and with the column
-    // numbers 0 to 4 in FillTestTable.
-    TestTable = new QTableWidget(0, 5, DischargeTableSheet);
+    // The columns of TTestColumn must agree with the five captions in SetTableHeaders.
+    TestTable = new QTableWidget(0, tcCount, DischargeTableSheet);
     TestTable->setObjectName(QStringLiteral("TestTable"));
     TestTable->verticalHeader()->hide();
     TestTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,6 +221,11 @@
     bold.setBold(true);
     TestTable->horizontalHeader()->setFont(bold);
     static_cast<QBoxLayout*>(DischargeTableSheet->layout())->addWidget(TestTable, 1);
+    // Wrapped, so that a long sentence does not widen the page.
+    auto* comparison = new QLabel(QStringLiteral("N/A"), DischargeTableSheet);
+    comparison->setObjectName(QString::fromLatin1(kComparisonName));
+    comparison->setWordWrap(true);
+    static_cast<QBoxLayout*>(DischargeTableSheet->layout())->addWidget(comparison);
     auto* grid = new QGridLayout;
     static_cast<QBoxLayout*>(DischargeTableSheet->layout())->addLayout(grid);
     BeginRows(grid);
@@ -141,6 +264,8 @@
     SetHelpContext(AcceptTestBtn, 1636);
     SetHelpContext(ClearAlarmBtn, 1638);
     SetHelpContext(TestTable, 1640);
+    // The comparison belongs to the table and shares its topic.
+    SetHelpContext(ComparisonLabel(DischargeTableSheet), 1640);
     SetHelpContext(LastResultStaticText, 1641);
     SetHelpContext(Graph->BusVoltageStaticText, 1132);
     SetHelpContext(Graph->BatteryTempStaticText, 1140);
@@ -239,8 +364,7 @@
 {
     const TTest& test = *GetFyrna().DischargeTest;
     for (int i = 0; i < test.GetPointCount(); ++i) {
-        const TMibObject* configured = test.GetBatteryEntry(i).PercentageCapacity;
-        if (TextAt(configured, test.GetDischargeEntry(i).CellCapacity) != configured->GetValueAsString())
+        if (!CapacityEqual(test.GetBatteryEntry(i).PercentageCapacity, test.GetDischargeEntry(i).CellCapacity))
             return false;
     }
     return true;
@@ -291,9 +415,7 @@
 // group, so its caption starts with a line break to sit level with the others.
 void TFyrnaDischargeTestForm::SetTableHeaders()
 {
-    // The state is asked for only once the device is registered; before that the last column is
-    // headed as a capacity.
-    const bool active = GetFyrna().Registered && GetFyrna().GetDischargeTestState() == kActive;
+    const bool active = CountsAmpHours(GetFyrna());
     const QString configuration = TranslateText(QStringLiteral("Configuration")) + QLatin1Char('\n');
     const QString measured = TranslateText(QStringLiteral("Test Data")) + QLatin1Char('\n');
     TestTable->setHorizontalHeaderLabels({
@@ -313,6 +435,10 @@
     SetTableHeaders();
     const TTest* test = GetFyrna().Registered && Supported() ? GetFyrna().DischargeTest : nullptr;
     const int points = test ? test->GetPointCount() : 0;
+    // Amp-hours cannot be compared with a percentage, and the values of an invalid test say
+    // nothing about the battery, so in both cases no point is marked.
+    const bool comparable = test && test->IsValidTest() && !CountsAmpHours(GetFyrna());
+    TCapacityComparison comparison;
     // The rows must exist before cells are set, as the table does not grow by itself when given an
     // item.
     TestTable->setRowCount(points);
@@ -329,15 +455,20 @@
         const double voltage = FyrnaDisplayValue(configured.CellVoltage);
         // Points are counted from 1 for the reader while the entries are indexed from 0, so entry
         // 0 is shown as point 1.
-        cell(i, 0, QString::number(i + 1));
-        cell(i, 1, std::isfinite(voltage) ? FloatToStrFixed(voltage, 2) : QString());
-        cell(i, 2, configured.PercentageCapacity->GetValueIsSet() ? configured.PercentageCapacity->GetValueAsString()
-                                                                  : QString());
-        cell(i, 3, TextAt(configured.CellVoltage, measured.CellVoltage));
-        // This is the same conversion TablesEqual uses, so the text seen here is the text compared
-        // when a result is to be accepted.
-        cell(i, 4, TextAt(configured.PercentageCapacity, measured.CellCapacity));
-    }
+        cell(i, tcPoint, QString::number(i + 1));
+        cell(i, tcConfiguredVoltage, std::isfinite(voltage) ? FloatToStrFixed(voltage, 2) : QString());
+        cell(i, tcConfiguredCapacity,
+             configured.PercentageCapacity->GetValueIsSet() ? configured.PercentageCapacity->GetValueAsString()
+                                                            : QString());
+        cell(i, tcMeasuredVoltage, TextAt(configured.CellVoltage, measured.CellVoltage));
+        // This is the same conversion CapacityEqual uses, so the text seen here is the text
+        // compared for the marks and when a result is to be accepted.
+        cell(i, tcMeasuredCapacity, TextAt(configured.PercentageCapacity, measured.CellCapacity));
+        // The cells are new at each refresh, so a mark goes away once the point agrees again.
+        if (comparable)
+            ComparePoint(TestTable, i, configured, measured, comparison);
+    }
+    SetStaticText(ComparisonLabel(DischargeTableSheet), ComparisonText(comparison, points));
 }
 
 // Leaving the edit first lets the check see the settings as they now stand. The check follows the
